differenceBeyond should report images of different sizes as a mismatch, the way exactDifference already does. Today it starts comparing without looking at the sizes, so a picture that is smaller than the one it is checked against can come back as "no pixel differs". A test that expects a count of 0 would then pass although the pictures are not the same. A size mismatch in any of its four images should give the same result as in exactDifference.

differenceUnless loops over the width and height of a and reads the same coordinates from b. Its comment says that b, and any image that explained reads, must be at least as large as a, and that exactDifference checks the bounds before calling. differenceBeyond is the other caller, and it makes no such check: it opens BitmapData on self and selfMoved and goes straight into the comparison. The requirement is therefore written down, but only one of the two callers meets it.

Suppose a is 100 by 100 and b is 120 by 100, and both hold the same pixels in the first 100 columns. The loops stop at a's width, so differenceBeyond returns a count of 0, and describe says "no pixel differs". With the size check in place the count is -1, and describe says "the images differ in size". In the reverse case, where a is 120 wide and b is 100 wide, the loops ask b for columns 100 to 119, which it does not have, so whatever count results means nothing. That case also gives -1 afterwards. For images of equal size the comparison itself is untouched, so a count of 0 or more comes out as it does now.

self and selfMoved need the same check as b, because the lambda reads both at a's coordinates to decide whether a pixel is excused. If selfMoved had another size, the excuses would come from a picture that does not line up with a. I compare all three with a's bounds, and I do it before BitmapData is constructed on self and selfMoved, so nothing is opened for images that cannot be compared.

I could move the check into differenceUnless, but that function knows only a and b. The other two images are captured inside the lambda, so differenceBeyond would still need a check of its own. It is simpler for each caller to test the images it receives and for both to return the same value. The block in exactDifference that builds a PixelDifference with a count of -1 becomes a small helper, sizeMismatch, next to differenceUnless, and the explanation of -1 moves there with it. The comment in differenceUnless has to change too, since it names exactDifference as the one that checks.

PanelPlacementTest calls differenceBeyond with kept, direct, direct and directMovedBack. These are probably all renders of the same size, and in that case its result stays as it is. The header already asks for a and b of the same size, so no correct call loses anything. A test for this should pass a smaller a with a larger b whose shared pixels match and expect -1, then repeat that with only self and only selfMoved of another size. It should also keep one case of four equal-sized images, where a difference outside the excused pixels is still counted.

@@ -79,14 +79,24 @@
 
     namespace
     {
+        // The result for images of different sizes: a count of -1, which describe reports as a size
+        // mismatch and which fails any expectation of 0.
+        PixelDifference sizeMismatch()
+        {
+            PixelDifference d;
+            d.count = -1;
+            return d;
+        }
+
         // Pixels where a and b differ in exact ARGB values and explained (x, y) does not excuse it.
         template <typename Explained>
         PixelDifference differenceUnless (const juce::Image& a, const juce::Image& b, Explained explained)
         {
             PixelDifference d;
             const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-            // The loops follow a's size, so b and any image that `explained` reads must be at
-            // least as large; exactDifference checks that the bounds are equal before calling.
+            // The loops follow a's size, so b and any image that `explained` reads must have the
+            // same size; exactDifference and differenceBeyond return sizeMismatch() before calling
+            // when one of their images does not.
             for (int y = 0; y < a.getHeight(); ++y)
                 for (int x = 0; x < a.getWidth(); ++x)
                 {
@@ -106,14 +116,8 @@
 
     PixelDifference exactDifference (const juce::Image& a, const juce::Image& b)
     {
-        // Images of different sizes give a count of -1, which describe reports as a size mismatch
-        // and which fails any expectation of 0.
         if (a.getBounds() != b.getBounds())
-        {
-            PixelDifference d;
-            d.count = -1;
-            return d;
-        }
+            return sizeMismatch();
 
         return differenceUnless (a, b, [] (int, int) { return false; });
     }
@@ -121,6 +125,12 @@
     PixelDifference differenceBeyond (const juce::Image& a, const juce::Image& b,
                                       const juce::Image& self, const juce::Image& selfMoved)
     {
+        // self and selfMoved are read at a's coordinates as well, so a mismatch in either of them
+        // makes the comparison as meaningless as one between a and b.
+        const auto bounds = a.getBounds();
+        if (b.getBounds() != bounds || self.getBounds() != bounds || selfMoved.getBounds() != bounds)
+            return sizeMismatch();
+
         const juce::Image::BitmapData ds (self, juce::Image::BitmapData::readOnly), dm (selfMoved, juce::Image::BitmapData::readOnly);
         // A pixel is excused where self and selfMoved differ, that is, where the component's own
         // move alone changes the picture; a and b count only where they differ elsewhere.
